The two stop tests that use real processes spend most of their running time asleep. The one with a stubborn process sleeps through its whole one-second grace, although nothing changes once the polite process has ended. The zombie test can also sleep on after its process has exited. Make both tests finish promptly while they still signal real processes and read the real process table. Every present check must stay. The grace before SIGKILL and the early end for a zombie should be checked by the pauses that stop asks for, not only by elapsed time.

Both real-process tests build their machine with `NewMachine()` and leave its effects alone, so each pause inside `stop` is a real sleep. In the first test the stubborn process ignores SIGTERM, so `m.stop(1s, {polite, stubborn})` has to use up its full grace before it may force anything. That second is the hot path of the test: the program does almost no work in it, and the polite process has normally ended near its start.

`Machine` sends its pauses through `Sleep` and its signals through `Kill`, and both are replaceable members. That lets me shorten the waiting without touching `stop` and without faking the processes. The approach rests on `stop` measuring its grace by the pauses it asks for, not by reading a clock. It probably does so in steps of 200ms, and this has to be checked first, because a grace measured by a clock would gain nothing from shorter pauses.

The simplest alternative is a smaller grace, such as 200ms instead of 1s. I reject it because the polite process would then have one short pause in which to react to SIGTERM, and on a loaded machine it could end up in `killed`. A `Sleep` that returns at once has the same fault in a worse form, since real processes need real time to end. What I want is a pause that lasts as long as something can still happen, up to the duration asked for, and no longer.

So `CutPauses` watches one process id. Each call records the duration asked for, then polls `running` on that process's `/proc` directory every millisecond, until the process no longer runs or the duration is over. `running` already treats a zombie as not running, so one helper serves both the polite process, which a thread reaps, and the process that nobody collects. If the watched process is slow to end, the pause keeps its full length, so the tolerance for a slow machine stays as it is now.

The moment after SIGKILL needs care. By then the polite process is gone, and a pause that still watched it would return at once. If `stop` pauses again to let the forced process disappear, such empty pauses could run out before the kernel has finished. The wrapped `Kill` therefore switches `watched` to the stubborn process when it sees SIGKILL, then passes the signal on to the real function. Any later pause waits for the process that is actually ending.

Take the first test with a polite process that exits 3ms after SIGTERM. Under the present lines a one-second grace made of five 200ms pauses sleeps for about a second. Under the new lines the first pause ends after roughly 3ms and the other four return almost immediately, yet `asked` still holds five entries of 200ms. In the zombie test, a process that exits 3ms into the first pause costs the whole 200ms today and only a few milliseconds afterwards.

Short pauses would weaken one existing check if I did nothing more. The zombie test requires `stop` to return in under 1s, and a `stop` that wrongly went on waiting for the zombie could now rush through its grace within that limit. The checks on `ended` and `killed` would probably still catch it, but the intent of the time limit deserves its own check. I keep the elapsed-time check and also require fewer than five pauses, which is the same second expressed in 200ms pauses. I do not demand exactly one pause, because a busy machine may need a few.

In the first test I copy the recorded pauses when SIGKILL is sent and expect exactly five of 200ms. This pins down that the stubborn process got its whole grace before being forced, which the test does not state today. Copying at that moment keeps any pause made after the kill out of the count. The checks on both lists, on the two processes ending and on the process table remain as they are.

@@ -2,6 +2,9 @@
 // fake Kill and Sleep over a fake /proc, and stop against real processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <thread>
 
 #include "desktop.h"
 #include "support/fake_proc.h"
@@ -297,14 +300,43 @@
   EXPECT_EQ(m.detach(s, "U", {"P"}).message(), "systemd-run is not installed on this machine");
 }
 
+// A Sleep for stops of real processes that wastes no time: a pause is over as
+// soon as the watched process no longer runs, and at the latest after the
+// duration asked for. The durations are kept, so that a test can still tell
+// how long the stop meant to wait.
+struct CutPauses {
+  long watched;
+  std::vector<Duration> asked = {};
+
+  void operator()(Duration d) {
+    asked.push_back(d);
+    const auto until = std::chrono::steady_clock::now() + d;
+    const std::string dir = "/proc/" + std::to_string(watched);
+    while (running(dir) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+};
+
 TEST(RealStop, EndsOnTermOrIsKilledAfterTheGrace) {
   TempDir dir;
   const std::string polite = meshtest::uniqueName("dzvp");
   const std::string stubborn = meshtest::uniqueName("dzvs");
   meshtest::RealProcess a(dir, polite, {});
   meshtest::RealProcess b(dir, stubborn, meshtest::RealProcess::Options().ignoringTerm());
-  const Machine m = NewMachine();
+  Machine m = NewMachine();
+  CutPauses pauses{a.pid()};
+  m.Sleep = std::ref(pauses);
+  std::vector<Duration> beforeKill;
+  m.Kill = [&, realKill = m.Kill](long pid, int sig) -> Error {
+    if (sig == SIGKILL) {
+      beforeKill = pauses.asked;
+      pauses.watched = b.pid();  // the one still to end from here on
+    }
+    return realKill(pid, sig);
+  };
   const Stopped s = m.stop(1s, {polite, stubborn});
+  EXPECT_EQ(beforeKill, std::vector<Duration>(5, 200ms));
   EXPECT_EQ(s.ended, std::vector<long>{a.pid()});
   EXPECT_EQ(s.killed, std::vector<long>{b.pid()});
   a.awaitEnd();
@@ -320,11 +352,14 @@
   TempDir dir;
   const std::string name = meshtest::uniqueName("dzvz");
   meshtest::RealProcess p(dir, name, meshtest::RealProcess::Options().neverCollected());
-  const Machine m = NewMachine();
+  Machine m = NewMachine();
+  CutPauses pauses{p.pid()};
+  m.Sleep = std::ref(pauses);
   const auto started = std::chrono::steady_clock::now();
   const Stopped s = m.stop(5s, {name});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(s.ended, std::vector<long>{p.pid()});
+  EXPECT_LT(pauses.asked.size(), 5u) << "a second of pauses or more";
   EXPECT_EQ(s.killed, std::nullopt);
   EXPECT_TRUE(exists("/proc/" + std::to_string(p.pid()))) << "the zombie is still there";
   EXPECT_EQ(m.procs(name), std::nullopt);
